When an overlong file name is shortened, just its last extension survives. A long name ending in ".tar.gz" or ".xml.p7m" comes out ending in ".gz" or ".p7m", so nobody can tell what the compressed or signed file holds. Shortened names should keep both extensions when the last one is a common compression or signature suffix. Names that end in any other extension should be shortened as they are today.

When the UTF-8 form of `out` exceeds `kMaxUtf8Bytes`, the present code looks for the last dot, takes what follows as the extension if it is at most 10 UTF-16 units long including the dot, and cuts the rest with `utf8Prefix`. That suits ".pdf", but not a file wrapped in another format. For ".xml.p7m" the last dot belongs to the signature container, so ".xml" counts as part of the stem and is the first thing to be cut. Names such as a signed invoice can reach this function from outside, since the sharing code passes a received file name through `safeFileName` before building a path. The inner extension tells the recipient what is left after unpacking or checking the signature.

Take 300 letters "a" followed by ".xml.p7m". Today the tail is ".p7m", 4 bytes, so the stem gets 251 bytes and the result is 251 letters plus ".p7m". With the longer tail, ".xml.p7m" takes 8 bytes, the stem gets 247, and the result is 247 letters plus ".xml.p7m". Both are exactly 255 bytes. A name of 300 letters plus ".pdf" gives 251 letters plus ".pdf" before and after, because "pdf" is not a wrapper suffix.

I could keep any two short extensions in a row, but dots are common in titles and numbers, and that rule would change how many ordinary names are shortened. A short list of outer suffixes is more predictable: gz, bz2, xz and zst for compression, and asc, sig, p7s and p7m for signatures. A regular expression fits, as the function already recognises device names with one. The inner part must be 1 to 9 ASCII letters or digits, which matches the present limit of 10 with its dot. A number before a wrapper suffix, as in "05.2024.gz", is also kept, which does no harm.

Only the choice of tail length changes, so it can move into a small helper, `keptExtension`, which falls back to the present last-dot rule when the pattern does not match. The existing byte arithmetic then works unchanged, since it already subtracts `utf8Size(tail)` from the limit. The pattern matches at most 14 ASCII characters, so in a name longer than 255 bytes it can never take the whole name, and plenty of room remains for the stem. Matching ignores case, so ".XML.P7M" is kept too, in its own spelling. An empty inner part, as in "..gz", does not match and falls back to ".gz"; so does an inner part of ten or more letters.

Tests should pin the 247-letter result for ".xml.p7m", an upper-case variant, and the unchanged 251-letter result for ".pdf". One more should use a multi-byte stem ending in ".tar.gz" and check that the result keeps that ending within 255 bytes. A short name with a double extension should also come back whole, because the helper runs only when the name is too long.

@@ -40,6 +40,23 @@
     return c == u'.' || c.isSpace();
 }
 
+// How many characters at the end of an overlong name are its extension, the dot
+// included; 0 when it has none or only a long one. A compression or signature suffix
+// says nothing about the file inside, so the extension before it counts as well:
+// ".tar.gz", ".xml.p7m".
+qsizetype keptExtension(const QString &name)
+{
+    static const QRegularExpression wrapped(
+        QStringLiteral("\\.[a-z0-9]{1,9}\\.(gz|bz2|xz|zst|asc|sig|p7s|p7m)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = wrapped.match(name);
+    if (match.hasMatch())
+        return match.capturedLength();
+
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 && name.size() - dot <= 10 ? name.size() - dot : 0;
+}
+
 } // namespace
 
 QString safeFileName(const QString &name, const QString &fallback)
@@ -70,9 +87,8 @@
     out = out.sliced(begin, end - begin);
 
     if (utf8Size(out) > kMaxUtf8Bytes) {
-        // Keep a short extension.
-        const qsizetype dot = out.lastIndexOf(u'.');
-        const qsizetype extension = dot > 0 && out.size() - dot <= 10 ? out.size() - dot : 0;
+        // Keep a short extension, or both parts of a double one.
+        const qsizetype extension = keptExtension(out);
         const QString tail = out.sliced(out.size() - extension);
         QString stem = utf8Prefix(QStringView(out).first(out.size() - extension),
                                   kMaxUtf8Bytes - utf8Size(tail));
